The image benchmarks say little about colour frames. Resizing is timed only from grey to grey, and conversion to grey only from a grey or an interleaved RGB24 source. A slowdown in resizing RGB24, or in reading planar RGB24 or YCbCr frames, would go unnoticed.

Please time bilinear resizing from RGB24 to RGB24 and from RGB24 to grey, at the two destination sizes used today. Also time conversion to grey from planar RGB24 and interleaved YCbCr. Existing benchmark names and arguments must stay the same. If the library refuses a resize or grey conversion, the program should abort instead of timing the refusal.

BM_resize_bilinear creates both its source and its destination as PIXEL_GRAY8 with one channel, so the only resampling path it times is grey to grey. BM_to_gray takes the source format as an argument, but it is registered only for PIXEL_GRAY8 and PIXEL_RGB24, and make_frame always passes 0 for the planar field. The image library supports more than that. image_resample converts between formats on the way, and image_to_gray accepts planar colour as well as YCbCr, from which it takes Y. These are separate paths, probably with separate inner loops, and no figure here covers them.

The RGB24 to grey resize is especially useful beside the existing figures. A colour frame can reach a smaller grey image in two ways: image_to_gray followed by a grey resize, or a single image_resample into a grey destination. With both measured at 1536x864 and 640x360, the two routes can be compared directly. RGB24 to RGB24 then shows what resampling costs when the output keeps three channels.

I could add the formats as further arguments to the existing benchmarks, but Google Benchmark builds the reported name from the arguments. BM_resize_bilinear/640/360 would get extra components, and anyone who filters or compares by name would lose continuity. So I move the bodies into two plain functions, resize_bilinear and to_gray, and keep BM_resize_bilinear and BM_to_gray as thin wrappers with their present arguments. The new cases are further wrappers, in the same manner as the halve and shrink benchmarks, which wrap in_place. YCbCr needs no wrapper of its own, because it fits the existing format argument and simply appears as BM_to_gray/8.

Planar frames need care in fill_random. It writes stride * height bytes, which is the whole image only while the image is interleaved. For interleaved RGB24 at 1920x1080 the stride is 5760, so it writes 6,220,800 bytes, which is correct. For planar RGB24 the stride is 1920, so the same expression gives 2,073,600 bytes and covers only the first plane. The new code multiplies by the number of planes, which is channels for IMAGE_PLANAR and 1 otherwise, and this brings the planar case to 6,220,800 bytes as well. The grey frame stays at 2,073,600 bytes.

The pixel values do not change the work, but leaving two planes unwritten could still distort the timing. image_create returns zero-filled storage, and if that storage comes straight from the operating system, pages that are never written may all map to one shared zero page. Reads of the second and third planes would then come from cache far more often than with a real frame. Filling every plane removes that doubt.

The channel count is at present passed to make_frame by hand, and BM_to_gray works it out with an inline conditional. With two formats in resize_bilinear, that conditional would be needed in several places, so I put it in channels_of: 1 for PIXEL_GRAY8 and 3 otherwise. That is right for the formats measured here, but not for formats in general, and its comment says so. make_frame then takes an optional planar value in place of channels. This has one trap: an old call such as make_frame(img, PIXEL_GRAY8, 1) would still compile, but would now ask for IMAGE_PLANAR. I therefore have to convert each call, including the one in in_place.

The timing loops pass the returned status to DoNotOptimize and never look at it. With grey and RGB24 that has been harmless, but as the set of formats grows, a refused conversion would return at once and appear as an excellent result. I call image_resample and image_to_gray once before their loops and abort unless they return IMAGE_OK, just as the setup code already does when image_create fails. The call is outside the loop, so it adds nothing to the measured time. The formats I choose are ones that the library documents as supported.

The throughput counters keep their meaning. Resizing counts destination pixels, range(0) * range(1), so 640x360 counts 230,400 items per iteration for each pair of formats. Grey conversion counts 1920 * 1080 bytes, one per output pixel, whatever the source layout. Rates can therefore be compared across source formats, although they do not state how many source bytes are read.

There is no assertion to write for timings. What should be checked is that the benchmark list still contains the old names unchanged, that the new cases appear beside them, and that a short run of the whole program finishes without aborting. Such a run also confirms that image_create accepts three channels for planar RGB24 and for interleaved YCbCr.

@@ -15,19 +15,27 @@
 
 void fill_random(Image *image) {
     std::mt19937 rng(42);
-    const int bytes = image->stride * image->height;
+    const int planes = image->planar == IMAGE_PLANAR ? image->channels : 1;
+    const int bytes = image->stride * image->height * planes;
     for (int i = 0; i < bytes; ++i) image->data[i] = static_cast<uint8_t>(rng());
 }
 
-void make_frame(ScopedImage &img, int format, int channels) {
-    if (image_create(img.get(), format, channels, kWidth, kHeight, 0, 0) != IMAGE_OK) abort();
+// The colour formats measured here all have three channels.
+constexpr int channels_of(int format) {
+    return format == PIXEL_GRAY8 ? 1 : 3;
+}
+
+void make_frame(ScopedImage &img, int format, int planar = IMAGE_INTERLEAVED) {
+    if (image_create(img.get(), format, channels_of(format), kWidth, kHeight, planar,
+                     IMAGE_ORIGIN_TOP) != IMAGE_OK)
+        abort();
     fill_random(img.get());
 }
 
 template <int (*Op)(Image *)>
 void in_place(benchmark::State &state) {
     ScopedImage img;
-    make_frame(img, PIXEL_GRAY8, 1);
+    make_frame(img, PIXEL_GRAY8);
     for (auto _ : state) {
         img->width = kWidth;
         img->height = kHeight;
@@ -47,14 +55,17 @@
     in_place<image_shrink_125>(state);
 }
 
-// Arguments: destination width and height.
-void BM_resize_bilinear(benchmark::State &state) {
+// Arguments of the resize benchmarks: destination width and height.
+void resize_bilinear(benchmark::State &state, int src_format, int dst_format) {
     ScopedImage src;
-    make_frame(src, PIXEL_GRAY8, 1);
+    make_frame(src, src_format);
     ScopedImage dst;
-    if (image_create(dst.get(), PIXEL_GRAY8, 1, static_cast<int>(state.range(0)),
-                     static_cast<int>(state.range(1)), 0, 0) != IMAGE_OK)
+    if (image_create(dst.get(), dst_format, channels_of(dst_format),
+                     static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     IMAGE_INTERLEAVED, IMAGE_ORIGIN_TOP) != IMAGE_OK)
         abort();
+    // A refused conversion returns at once and would be timed as a very fast one.
+    if (image_resample(src.get(), dst.get(), IMAGE_FILTER_BILINEAR) != IMAGE_OK) abort();
     for (auto _ : state) {
         benchmark::DoNotOptimize(image_resample(src.get(), dst.get(), IMAGE_FILTER_BILINEAR));
         benchmark::ClobberMemory();
@@ -62,18 +73,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// Argument: source format (grey copy or RGB average).
-void BM_to_gray(benchmark::State &state) {
-    const int format = static_cast<int>(state.range(0));
+void BM_resize_bilinear(benchmark::State &state) {
+    resize_bilinear(state, PIXEL_GRAY8, PIXEL_GRAY8);
+}
+void BM_resize_bilinear_rgb(benchmark::State &state) {
+    resize_bilinear(state, PIXEL_RGB24, PIXEL_RGB24);
+}
+void BM_resize_bilinear_rgb_to_gray(benchmark::State &state) {
+    resize_bilinear(state, PIXEL_RGB24, PIXEL_GRAY8);
+}
+
+// Throughput counts the grey output bytes, so it compares across source formats.
+void to_gray(benchmark::State &state, int format, int planar) {
     ScopedImage src;
-    make_frame(src, format, format == PIXEL_GRAY8 ? 1 : 3);
+    make_frame(src, format, planar);
     ScopedImage dst;
-    make_frame(dst, PIXEL_GRAY8, 1);
+    make_frame(dst, PIXEL_GRAY8);
+    if (image_to_gray(dst.get(), src.get()) != IMAGE_OK) abort();
     for (auto _ : state) {
         benchmark::DoNotOptimize(image_to_gray(dst.get(), src.get()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// Argument: interleaved source format (grey copy, RGB average or the Y of YCbCr).
+void BM_to_gray(benchmark::State &state) {
+    to_gray(state, static_cast<int>(state.range(0)), IMAGE_INTERLEAVED);
+}
+void BM_to_gray_planar_rgb(benchmark::State &state) {
+    to_gray(state, PIXEL_RGB24, IMAGE_PLANAR);
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
 BENCHMARK(BM_halve_scalar);
 BENCHMARK(BM_shrink_125);
 BENCHMARK(BM_resize_bilinear)->Args({1536, 864})->Args({640, 360});
-BENCHMARK(BM_to_gray)->Arg(PIXEL_GRAY8)->Arg(PIXEL_RGB24);
+BENCHMARK(BM_resize_bilinear_rgb)->Args({1536, 864})->Args({640, 360});
+BENCHMARK(BM_resize_bilinear_rgb_to_gray)->Args({1536, 864})->Args({640, 360});
+BENCHMARK(BM_to_gray)->Arg(PIXEL_GRAY8)->Arg(PIXEL_RGB24)->Arg(PIXEL_YCBCR);
+BENCHMARK(BM_to_gray_planar_rgb);
 
 BENCHMARK_MAIN();
